The help test says in its opening comment that every page the program opens exists. Its check on an opened page compares only the file name, so a page of the right name in the wrong folder would pass.

The test should confirm that each page it expects to open is a real file in the program's help folder. It should also cover the finder and quit commands, which belong to the framework's help file, and a topic number without a page. That request should show a message and open nothing, and the next valid topic should still open.

The opening comment promises more than the loop verifies. For each request the loop compares the help file name, the command and `Page(requests[i])`, and `Page` reduces the recorded path to its last component. The folder is discarded before any comparison takes place. The sentence "Every page it opens exists" therefore has no direct check behind it. The help layer does promise a message box for a page missing on disk, so a missing file would probably surface indirectly, but a wrong folder would not.

Take a recorded page of `/tmp/other/index.html` where `index.html` is expected. Under the present lines `Page` gives `index.html` and the comparison succeeds, whether or not that file belongs to the program. With the new check, the file must be a regular file and its parent must be the same directory as `PagoraHelpFolder()`. The example then fails even if `/tmp/other/index.html` exists. An ordinary page such as `preferences.html` directly inside the help folder passes both the old and the new checks.

I keep `Page` as it is, because the expected table is easiest to read with bare file names, and I put the location check in a fixture helper beside it. Comparing full path strings in the table would be the obvious alternative, but it would tie the test to how the separator and the folder are spelled. `std::filesystem::equivalent` asks whether two paths name the same directory, which is the actual question. The folder comes from `PagoraHelpFolder()`, which is documented to follow `PAGORA_HELP_DIR`, the variable this fixture manages, so the test needs no second copy of the location.

The order inside the helper matters. `equivalent` can throw when a path does not exist, so the helper first asserts that the page is a regular file. An empty page stops at that assertion with a plain failure message. Because the assertion sits in a void helper, it leaves only the helper, and the loop goes on to report the remaining requests. The existing `SCOPED_TRACE(i)` still tells which request failed.

The comment also says that the other commands go to the framework's help file, so I add a case with two more of them, sent through `app->WinHelp`. `HELP_FINDER` (0x000B) is documented to open the contents page, so I expect `pagora.hlp` and `index.html`, with the page inside the help folder. `HELP_QUIT` (0x0002) closes nothing and has no page to show, so I expect the same help file and an empty page. The location helper is not called for the quit request, since an empty page is the correct result there.

The remaining case is a topic number without a page. The help layer's contract is a message box, a `FALSE` result and a recorded request whose page is empty. I use 0x7FFF, which is very probably not a dialog template number in this program. For that input the test expects the recorded data to be 0x7FFF and the page to be an empty string. A request for `IDD_PREFERENCES` straight afterwards must return `TRUE` and open `preferences.html`, which shows that a refused topic leaves the registration usable.

I send that case to `::WinHelp` with `pagoratry.hlp` instead of going through the application object. The application's method returns nothing, so the `FALSE` result could not be checked there. It might also add a message of its own when help fails, and I would have to verify that before relying on a count of one box. I leave the message text unconstrained, because its wording is not what this test is about. `script.Pending()` being zero right after the call pins the box to the refused topic, and any further question would fail the script.

No program code has to change, because these expectations follow from the documented behaviour of the help layer and from the program's registered pages. The present comparisons stay in place, so nothing is loosened. The opening comment does need new wording, so that it states the stronger promise about the help folder and mentions the context without a page.

@@ -1,6 +1,8 @@
 // Help by the program's context rules: the main window's id opens the
 // contents, any other context its topic, the other commands the framework's
-// help file; the search opens the search page. Every page it opens exists.
+// help file; the search opens the search page. Every page it opens is a file
+// of the help folder; a context without a page says so in a message box and
+// opens none.
 
 #include "pagora/app/tests/AppFixture.h"
 
@@ -29,6 +31,13 @@
         AppTest::TearDown();
     }
     static std::string Page(const wintest::HelpRequest& r) { return std::filesystem::path(r.page).filename().string(); }
+    // The page opened is a file that lies in the program's help folder.
+    static void ExpectInHelpFolder(const wintest::HelpRequest& r)
+    {
+        const std::filesystem::path page(r.page);
+        ASSERT_TRUE(std::filesystem::is_regular_file(page)) << "no such page: '" << r.page << "'";
+        EXPECT_TRUE(std::filesystem::equivalent(page.parent_path(), PagoraHelpFolder())) << r.page;
+    }
     // The help file's name without its folder, in small letters.
     static std::string FileName(const wintest::HelpRequest& r)
     {
@@ -65,8 +74,44 @@
         EXPECT_EQ(FileName(requests[i]), expected[i].file);
         EXPECT_EQ(requests[i].command, expected[i].command);
         EXPECT_EQ(Page(requests[i]), expected[i].page);
+        ExpectInHelpFolder(requests[i]);
     }
     EXPECT_EQ(requests[1].data, ULONG_PTR(IDD_PREFERENCES)) << "topic = id - 0x20000";
 }
 
+TEST_F(HelpTest, FinderAndQuitGoToTheFrameworksHelpFile)
+{
+    Start();
+    DialogScript nothingAsked;
+    app->WinHelp(0, HELP_FINDER);
+    app->WinHelp(0, HELP_QUIT);
+    const auto& requests = wintest::HelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(FileName(requests[0]), "pagora.hlp");
+    EXPECT_EQ(requests[0].command, HELP_FINDER);
+    EXPECT_EQ(Page(requests[0]), "index.html");
+    ExpectInHelpFolder(requests[0]);
+    EXPECT_EQ(FileName(requests[1]), "pagora.hlp");
+    EXPECT_EQ(requests[1].command, HELP_QUIT);
+    EXPECT_EQ(requests[1].page, "") << "quitting opens no page";
+}
+
+TEST_F(HelpTest, AContextWithoutAPageSaysSoAndOpensNone)
+{
+    constexpr DWORD noTopic = 0x7FFF;  // no page is registered for it
+    Start();
+    DialogScript script;
+    script.ExpectMessage("");  // whatever its words
+    EXPECT_FALSE(::WinHelp(Frame()->m_hWnd, "pagoratry.hlp", HELP_CONTEXT, noTopic));
+    EXPECT_EQ(script.Pending(), 0u);
+    // The next topic opens as ever, with nothing asked.
+    EXPECT_TRUE(::WinHelp(Frame()->m_hWnd, "pagoratry.hlp", HELP_CONTEXT, IDD_PREFERENCES));
+    const auto& requests = wintest::HelpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].data, ULONG_PTR(noTopic));
+    EXPECT_EQ(requests[0].page, "");
+    EXPECT_EQ(Page(requests[1]), "preferences.html");
+    ExpectInHelpFolder(requests[1]);
+}
+
 }  // namespace
